The code behind the skin menu is harder to follow than it needs to be. The rule for which skin entry is ticked is written twice, once when the menu is built and once when a skin is chosen, in two different forms, so the two can drift apart. Building the menu also mixes the layout of the column grid with the setup of each button in it. Please have the tick rule stated in one place and separate the button setup from the layout. The menu must look and behave exactly as it does today.

The tick in the skin menu follows one rule: the entry whose skin name equals a given name is checked. Today that rule exists in two forms. While rebuildSkinMenu creates the actions, it calls setChecked with the comparison of the loop's name and m_skins.skinName(). Later chooseSkin walks skinActions() and compares each action's data() with the chosen name. Both give the same answer because setData(name) stores exactly the string that the first form compares, but a reader has to work that out, and a change to one form can easily miss the other.

The comparison has a trap, which is why the duplication matters. The action's text goes through escapeMnemonic, so a skin called "A&B" has the text "A&&B" and the data "A&B". Comparing the text would leave that skin without a tick. The warning about this stands only in chooseSkin, while rebuildSkinMenu avoids the trap by using the loop variable. I want the comparison and its warning together in a single file-local function, tickSkin, which takes the list of actions and a name.

The second awkward spot is the loop that fills the column grid. Most of its body configures a QPushButton: flat, checkable, no focus, a size policy, a style sheet and two connections to the action. Only the last call says where the button goes. I move the configuration into makeSkinButton, which takes the action and the parent widget and returns the finished button. The loop then contains just the placement and the comment that explains the column-by-column order.

Both functions belong in the anonymous namespace rather than in TForm1. Neither needs a private member: tickSkin works on the list it receives, and makeSkinButton needs only an action and a parent. New member functions would mean declaring them in the class header for the sake of one source file. Since free functions do not inherit connect, the two connections are written as QObject::connect. I also considered having rebuildSkinMenu call chooseSkin to set the first tick, but chooseSkin calls setSkinName and refreshIcons too, so building the menu would gain side effects.

In rebuildSkinMenu the tick moves from inside the creation loop to just after it, so I checked the order. The handler is connected to triggered, and setChecked does not emit triggered, so ticking after the connections exist cannot call chooseSkin. The call should also come before the grid is built, so that each button already copies the final isChecked() from its action when it is made. Placing it directly before N19->setEnabled satisfies this and covers the single-column menu as well. With no skins the list is empty and the call does nothing.

Take a folder with the skins "A&B" and "Blue", where "A&B" is current. At present the loop compares "A&B" with "A&B" and ticks the first action, then compares "Blue" and leaves the second unticked. With tickSkin the stored data gives the same two comparisons and the same result. If chooseSkin("Blue") follows, the first action becomes unticked and the second ticked, as now. chooseSkin keeps passing the requested name rather than reading it back from m_skins, so its tick still follows the request even when setSkinName returns false.

For the grid, take 13 skins with kSkinsPerColumn at 12. The action at index 12 gets row 0 and column 1 both before and after, since the two index expressions stay the same. Its button still takes its text and tick from the action, still triggers the action on a click, and still follows the action's toggled signal. The comment about the click refers to the handler "connected above", which would no longer be true inside makeSkinButton, so I reword it to speak of the action's own handler. The comment at the top of the file names chooseSkin as the place of the comparison and has to name tickSkin instead.

The main window test already triggers the entry at index 12 of 13 and expects it to be ticked and the entry at index 3 to be unticked, which exercises the shared rule through both callers. A useful extra check would be a skin whose name contains an ampersand, expected to be ticked after a rebuild and again after being chosen, because that is the case a comparison by text would break. I do not expect any existing check to need a different value.

@@ -2,7 +2,7 @@
  * Handles the view side of the window: zoom, background colour, panel side, skins, help and the
  * about box. A skin change sets the skin engine first and then calls refreshIcons, which samples
  * the repainted toolbar to pick light or dark icon outlines. The skin menu is rebuilt from the
- * skin directory, and its actions carry the skin names that chooseSkin compares. Help goes to the
+ * skin directory, and its actions carry the skin names that tickSkin compares. Help goes to the
  * desktop first and to an own window only if that fails.
  */
 #include "shell/ui/Main.h"
@@ -43,6 +43,32 @@
     return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
 
+// Ticks the action of the skin `name` and unticks the others. Compares the stored data and not the
+// action's text, because the text has its ampersands doubled.
+void tickSkin(const QList<QAction *> &actions, const QString &name)
+{
+    for (QAction *a : actions)
+        a->setChecked(a->data().toString() == name);
+}
+
+// A button that shows the text and the tick of a skin action inside the column grid.
+QPushButton *makeSkinButton(QAction *a, QWidget *parent)
+{
+    auto *b = new QPushButton(a->text(), parent);
+    b->setFlat(true);
+    b->setCheckable(true);
+    b->setChecked(a->isChecked());
+    b->setFocusPolicy(Qt::NoFocus);
+    b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    b->setStyleSheet(QStringLiteral("QPushButton { text-align: left; padding: 5px 18px; border: none; }"
+                                    "QPushButton:hover { background: palette(highlight); color: palette(highlighted-text); }"
+                                    "QPushButton:checked { font-weight: bold; }"));
+    // The button only triggers its action, so the action's own handler serves both menu layouts.
+    QObject::connect(b, &QPushButton::clicked, a, &QAction::trigger);
+    QObject::connect(a, &QAction::toggled, b, &QPushButton::setChecked);
+    return b;
+}
+
 } // namespace
 
 void TForm1::FitToWindow()
@@ -95,10 +121,7 @@
 void TForm1::chooseSkin(const QString &name)
 {
     m_skins.setSkinName(name);
-    // Compares the stored data and not the action's text, because the text has its ampersands
-    // doubled.
-    for (QAction *a : skinActions())
-        a->setChecked(a->data().toString() == name);
+    tickSkin(skinActions(), name);
     refreshIcons();
 }
 
@@ -194,7 +217,6 @@
         auto *a = new QAction(escapeMnemonic(name), m_skinGroup);
         a->setCheckable(true);
         a->setData(name);
-        a->setChecked(name == m_skins.skinName());
         connect(a, &QAction::triggered, this, [this, name] {
             chooseSkin(name);
             // Buttons in the column grid do not close the menu themselves.
@@ -203,6 +225,7 @@
         });
         actions << a;
     }
+    tickSkin(actions, m_skins.skinName());
     N19->setEnabled(!names.isEmpty());
     // A single column needs no grid, so the actions go into the menu as ordinary entries. With no
     // skins at all the menu is left empty and disabled.
@@ -218,23 +241,9 @@
     gl->setHorizontalSpacing(6);
     gl->setVerticalSpacing(0);
     for (int i = 0; i < actions.size(); ++i) {
-        QAction *a = actions[i];
-        auto *b = new QPushButton(a->text(), grid);
-        b->setFlat(true);
-        b->setCheckable(true);
-        b->setChecked(a->isChecked());
-        b->setFocusPolicy(Qt::NoFocus);
-        b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-        b->setStyleSheet(QStringLiteral("QPushButton { text-align: left; padding: 5px 18px; border: none; }"
-                                        "QPushButton:hover { background: palette(highlight); color: palette(highlighted-text); }"
-                                        "QPushButton:checked { font-weight: bold; }"));
-        // The button only triggers its action, so the handler connected above serves both menu
-        // layouts.
-        connect(b, &QPushButton::clicked, a, &QAction::trigger);
-        connect(a, &QAction::toggled, b, &QPushButton::setChecked);
         // Fills column by column: with 10 skins per column, i = 23 would land in row 3 of column
         // 2, counting from 0.
-        gl->addWidget(b, i % kSkinsPerColumn, i / kSkinsPerColumn);
+        gl->addWidget(makeSkinButton(actions[i], grid), i % kSkinsPerColumn, i / kSkinsPerColumn);
     }
     m_skinGridAction = new QWidgetAction(N19);
     m_skinGridAction->setDefaultWidget(grid);
